Extend the command tests to cover the text helpers behind the status and title fields. Today they check one id outside the title table and say nothing about the 63-character field limit. They also don't call the status text lookup directly. Pin its precedence, its handling of an unknown id and the ids bordering the title blocks, so that a wrong text cannot slip in unnoticed.

The title check compares a few entries letter for letter, such as 9113, 9124 and 9223, and then tries a single id outside the table, 9025, which must give an empty string. The table has three blocks, 9000 to 9024, 9100 to 9124 and 9200 to 9224, so 9025 covers only the upper edge of the first one. If a lookup ran past the end of the second or third block, or answered for an id just below a block, this check would still pass. I want the neighbours of the blocks covered too: 8999, 9099, 9125, 9199 and 9225, with 9025 kept among them. The id is streamed into each expectation, so a failure names the one that went wrong.

The same test is the natural home for the field limit. FieldText cuts a text to the 63 characters that a status or title field holds. The useful inputs lie on either side of that limit: 63 characters must come back unchanged and 64 must come back as 63. An off-by-one error in either direction fails one of the two expectations, which a very long text alone would show less clearly.

The status text lookup deserves a test of its own, next to the plot selection test, which reads the texts back through the shell. ControlTextFor has three outcomes: a provider registered for the id, the fixed row, or three empty texts for an unknown id. Going through a command mixes this choice with the paint request and the menu changes, and an id that belongs to no plot never gets as far as a status text. Calling the function directly keeps the three outcomes apart. For 402 with a series loaded I expect "1-dimensional Plot of Time Series" and "None" twice; for 999 I expect three empty strings.

For the precedence I register a provider for 402 on the workbench's own registry and ask again. The second answer must be the provider's, although 402 has already given the fixed text. The provider builds one of its texts from Store.Header.Size, so with 64 rows loaded the expected text is "Rows = 64". That also shows that the lookup hands over the records it was given. Registering on an empty Registry would work as well, but the workbench's registry is the one the commands use, and the fixture builds a new workbench for each test, so the extra provider cannot leak into another one.

CTRLTEXT has no comparison operator and declares AddText_2 before AddText_1, so I assign and compare its fields by name instead of relying on their order. I leave out whether command 402 would then show the provider's text, because that depends on how the command picks its status id. No program code has to change, since these expectations follow from the declared behaviour of the helpers.

@@ -226,6 +226,34 @@
     EXPECT_EQ(shell.statusTexts()[0], "Clear Screen");
 }
 
+// Asks the lookup behind the status fields directly: a provider registered for the command comes
+// before the fixed row, and an id that has neither clears the three texts.
+TEST_F(Commands, StatusTextLookupPrefersTheRegisteredProvider) {
+    loadSeries(64, 1);
+    const CTRLTEXT fixed = ControlTextFor(402, wb->registry(), rec());
+    EXPECT_EQ(fixed.ControlText, "1-dimensional Plot of Time Series");
+    EXPECT_EQ(fixed.AddText_1, "None");
+    EXPECT_EQ(fixed.AddText_2, "None");
+
+    const CTRLTEXT unknown = ControlTextFor(999, wb->registry(), rec());
+    EXPECT_EQ(unknown.ControlText, "");
+    EXPECT_EQ(unknown.AddText_1, "");
+    EXPECT_EQ(unknown.AddText_2, "");
+
+    // The provider reads the row count, so the check also shows that it is given the records.
+    wb->registry().addStatusText(402, [](const KOVRECORDS& r) {
+        CTRLTEXT t;
+        t.ControlText = "own text";
+        t.AddText_1 = "Rows = " + std::to_string(r.Store.Header.Size);
+        t.AddText_2 = "second";
+        return t;
+    });
+    const CTRLTEXT own = ControlTextFor(402, wb->registry(), rec());
+    EXPECT_EQ(own.ControlText, "own text");
+    EXPECT_EQ(own.AddText_1, "Rows = 64");
+    EXPECT_EQ(own.AddText_2, "second");
+}
+
 TEST_F(Commands, PlotWhosePreconditionFailsChangesNothing) {
     loadSeries(64, 2);
     // Puts a valid 2-dimensional plot on show, whose flag and title must survive the refusals
@@ -249,7 +277,13 @@
     EXPECT_EQ(TitleString(9113), "Dimnesion");
     EXPECT_EQ(TitleString(9124), "y(t) Values");
     EXPECT_EQ(TitleString(9223), "Time Step");
-    EXPECT_EQ(TitleString(9025), "");
+    // The ids next to the three blocks 9000-9024, 9100-9124 and 9200-9224 have no text.
+    for (int id : {8999, 9025, 9099, 9125, 9199, 9225}) {
+        EXPECT_EQ(TitleString(id), "") << id;
+    }
+    // A field holds 63 characters: a text of that length stays whole, one more is cut off.
+    EXPECT_EQ(FieldText(std::string(63, 'a')), std::string(63, 'a'));
+    EXPECT_EQ(FieldText(std::string(64, 'a')), std::string(63, 'a'));
     // A path is shortened to its first three characters, three dots and the last component with
     // its slash. A name without a slash is shown whole.
     EXPECT_EQ(WindowTitle("/data/series/lorenz.nld"), "Kovalin - /da.../lorenz.nld");
